Every ball is drawn with the same picture, so a fresh, slow ball and one at top speed look identical on screen. Let the sprite picture optionally hold several looks of the ball side by side, ordered from slowest to fastest, and draw each ball with the look that fits its current speed. A sprite picture that is only one ball wide must draw exactly as it does today.

DrawBalls combines the mask and then the sprite at each ball's rounded position, and both BitBlt calls read the source block at (0, 0). The sprite is a parameter and a PictureBox can have any width, but whatever lies to the right of the first BallSize pixels is ignored. Each BallState carries a Speed, and the program bounds it in practice by kStartSpeed, 1.5, and kMaxSpeed, 6.0. A player gets no visual hint of where a ball stands in that range.

The least intrusive way to offer this is to let the width of the sprite picture say how many looks there are. The signature of DrawBalls stays as declared, and the window's PicBall can hold a wider picture without any new setting. I choose the look by speed and not by the ball's index, although the index would also tell balls apart. RemoveBall moves the last ball into the freed slot, so a look tied to the index would change suddenly when an unrelated ball is lost. Speed belongs to the ball itself and travels with it.

A small helper, LookLeft, returns the source x coordinate. It divides the range between kStartSpeed and kMaxSpeed into as many equal bands as the picture has whole looks. With a sprite 30 pixels wide there are three looks. A ball at speed 3.75 is 2.25 into a range of 4.5, which gives 1.5 and truncates to look 1, so the sprite is read from x = 10. A ball at speed 6.0 gets the last look, at x = 20. At present both balls are read from x = 0. With a 10-pixel sprite the helper returns 0 for either speed, so the BitBlt arguments are the same as now.

The ends of the range need care. At exactly kMaxSpeed the band formula would give an index one past the last look, so speeds at or above that limit return the last look directly. Speeds at or below kStartSpeed give the first look. The test is written as a negated greater-than, so a NaN speed also ends there and never reaches the integer conversion. A picture narrower than two looks, including an empty one, keeps the offset 0, and leftover columns to the right of the last whole look are not drawn.

The mask is still read at (0, 0) for every ball, so all looks must share one disc and be black outside it. Otherwise the OR would leave stray pixels on the background, and I state this requirement in the helper's comment. A test should draw balls at 1.5, 3.75 and 6.0 with a three-look strip of distinct colours and check which colour arrives. It should also check that a strip and its first look alone give identical pixels for a ball at 1.5, and that a 19-pixel sprite behaves as a single look.

@@ -20,6 +20,25 @@
 
 BallState& At(Game& game, std::int32_t index) {
     return game.Balls.at(static_cast<std::size_t>(index));
+}
+
+// The left edge, inside the sprite picture, of the look a ball at this speed is drawn with.
+// A sprite picture may hold several looks side by side, each BallSize pixels wide, from the
+// slowest to the fastest; they share the speeds from kStartSpeed to kMaxSpeed in equal bands.
+// All of them must fit the one mask: black outside its disc. Columns to the right of the last
+// whole look are not drawn.
+std::int32_t LookLeft(const core::PictureBox& sprite, float speed) {
+    const std::int32_t looks = sprite.Width() / BallSize;
+    // Written so that a NaN speed takes the first look too.
+    if (looks <= 1 || !(speed > kStartSpeed)) {
+        return 0;
+    }
+    if (speed >= kMaxSpeed) {
+        return (looks - 1) * BallSize;
+    }
+    const double range = static_cast<double>(kMaxSpeed - kStartSpeed);
+    const double band = static_cast<double>(speed - kStartSpeed) * looks / range;
+    return static_cast<std::int32_t>(band) * BallSize;
 }
 
 // Fills the last slot with a new ball waiting on the paddle, one pixel above its top edge, with
@@ -103,10 +122,11 @@
     for (const BallState& ball : game.Balls) {
         const std::int32_t x = core::RoundToInt32(static_cast<double>(ball.X) - half);
         const std::int32_t y = core::RoundToInt32(static_cast<double>(ball.Y) - half);
-        // The mask blackens the disc and keeps the rest; the sprite, black outside the disc,
-        // is then ORed in.
+        const std::int32_t left = LookLeft(sprite, ball.Speed);
+        // The mask blackens the disc and keeps the rest; the sprite's look for the ball's speed,
+        // black outside the disc, is then ORed in.
         destination.BitBlt(x, y, BallSize, BallSize, mask, 0, 0, core::RasterOp::SrcAnd);
-        destination.BitBlt(x, y, BallSize, BallSize, sprite, 0, 0, core::RasterOp::SrcPaint);
+        destination.BitBlt(x, y, BallSize, BallSize, sprite, left, 0, core::RasterOp::SrcPaint);
     }
 }
 
